When two screens are installed for the same slot and the newer one is removed, the slot falls back to the null screen, although the older screen is still alive and has never been removed. Its button then opens nothing until something installs a screen again. Please let the screen that was replaced take its slot back in that case, and use the null screen once no installed screen is left. A screen removed while it is replaced must not come back. Restoring an earlier screen at the end of a test scope must leave no trace of the fakes.

Each screen has one slot, and that slot holds one pointer. `Links::Install` overwrites the pointer with the address of the new port and keeps no record of what was there. `Links::Remove` compares the slot with the port that is leaving and, if they match, writes the address of `ScreenPort::NullTwin()`. The comment in `Remove` already expects one screen to take a slot over from another, so two live ports for one `Screen` value are a situation this code means to handle.

It handles only one of the two orders, though. If the older port leaves first, the comparison fails and the newer one keeps the slot, which is right. If the newer port leaves first, the comparison succeeds and the slot goes to the null twin. The older port is still installed from its owner's point of view, but nothing can reach it any more. `NullScreen::Open` does nothing, so the visible effect is a button that silently stops working.

Take two ports `a` and `b`, both installed for `Screen::Bank`, `a` first. Under the present lines, `Remove(Screen::Bank, b)` leaves the null twin in the slot, and `Links::Screens(Screen::Bank).Open()` does nothing. Under the new lines the same calls put `a` back, so `Open()` reaches `a`. A following `Remove(Screen::Bank, a)` then finds nothing underneath and gives the null twin.

With the other order, `Remove(Screen::Bank, a)` while `b` holds the slot is a complete no-op today. It can no longer be one, because `a` is now remembered as covered by `b`. The removal has to take `a` out of that memory and leave the slot alone. If it did not, removing `b` later would put a pointer to a port that is probably destroyed back into the slot, which is worse than the null screen. After both removals the result is the null twin, as it is today.

I keep the slot array as it is, with the current port in it, and put the covered ports in a separate list per screen, oldest first. The alternative is to turn each slot into a list whose last element is current. That would change the type `ScreenSlots` returns, which is declared in the header, and every lookup would have to deal with a list. With a side list, `Screens` still dereferences one pointer, and only `Install` and `Remove` need to know about covering.

The delicate part is `ScopedLinks`. When its scope ends, it does not call `Remove` for its fakes; it calls `Install` with the port it found before. If `Install` always pushed the current port onto the list, each fake would stay there after its scope, and a later `Remove` could bring back a dangling pointer. So I treat installing a port that is already covered as going back to it: that entry and everything installed after it leave the list, and the port becomes current again.

The same reasoning applies when the port found before is the null twin, which is the usual case for a fake. Installing the null twin clears the list, since it means that no screen is there. For the same reason the null twin is never recorded as covered: it is what an empty list stands for, and storing it would only add a second way of saying that. With real port `a` and fake `f`, the scope installs `f` over `a`, the list holds `a`, and the closing `Install` of `a` empties the list without ever recording `f`.

Going back has one consequence that I accept. If `a` is covered by `b` and someone installs `a` again, `b` is forgotten, and removing `a` then gives the null twin even if `b` still lives. That is also what the present lines do in that sequence. Moving `a` to the top and keeping `b` underneath would look more complete, but `Install` cannot tell a repeated install from the end of a test scope, and keeping `b` would be unsafe in the second case. Installing the port that already holds the slot returns early, so a port can never cover itself.

The list needs some care at program exit. The slot array holds plain pointers, so it stays usable while static objects are being destroyed. A static array of vectors would be destroyed at some point in that sequence, and a part that calls `Remove` after that would touch a dead vector. I therefore allocate the lists once and do not free them. The static reference keeps them reachable, and the cost is one small allocation.

Covering also makes `Remove` matter more for a port that is not current. Today a replaced port that skips its `Remove` does no harm, whereas now it could return after its destruction. The managers that install screens each have a matching `Remove` for the same port, so I expect this to hold, but it still has to be checked that every one of those calls runs before the port is destroyed. Index handling stays as it is: a `Screen` value outside the range is still ignored by both functions, and `Install` now states that as an early return, the way `Remove` does.

The other ports are installed through templates in the header, and they keep returning straight to their null twin. I limit this to screens, because several buttons open them by name and a lost one shows up as a dead button. The opening comment says that a slot returns to its null twin on removal, which is no longer the full story for screens, so it has to mention the covered screen.

Tests should pin down both removal orders with two fakes, comparing the address that `Links::Screens` returns after each step. A third case removes the middle one of three ports and then the latest, and expects the oldest. A fourth installs a real port, sets a fake through `ScopedLinks`, ends the scope, removes the real port and expects `Present()` to be false. That last one fails if the fake is left in the list, so it guards the rule most likely to be broken by a later simplification.

@@ -1,13 +1,16 @@
 /*
  * Supplies the port code that needs more than a header: the power formulas, the bounds-checked
  * record lookups, the null twins and the table of screen ports. Callers get a reference from Links
- * in every case, because a slot starts at its null twin and returns to it on removal. The table
+ * in every case, because a slot starts at its null twin and returns to it on removal. A screen slot
+ * returns to the screen that the removed one had replaced, if that is still installed. The table
  * lookups and the screen slots answer an index out of range with an empty record or the null
  * screen instead of failing.
  */
 #include "core/links/links.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace bs {
 
@@ -78,6 +81,10 @@
 
 // ---- screens -----------------------------------------------------------------------------------
 
+// A screen can be installed while another one still holds its slot. The slot then points to the
+// later one, and the earlier one stays covered until its own Remove. When the later one is removed,
+// the covered one takes the slot back. Without a covered one, the null screen returns.
+
 std::array<ScreenPort*, static_cast<int>(Screen::Count)>& Links::ScreenSlots() {
     static std::array<ScreenPort*, static_cast<int>(Screen::Count)> slots = [] {
         std::array<ScreenPort*, static_cast<int>(Screen::Count)> a{};
@@ -88,24 +95,73 @@
     return slots;
 }
 
+namespace {
+using CoveredScreens = std::vector<ScreenPort*>;
+
+// The screens covered by the one in slot i, oldest first. The null screen is never among them.
+CoveredScreens& Covered(size_t i) {
+    // Allocated once and not freed, so a Remove during static destruction still finds the lists.
+    static auto& covered = *new std::array<CoveredScreens, static_cast<int>(Screen::Count)>{};
+    return covered[i];
+}
+}  // namespace
+
 ScreenPort& Links::Screens(Screen s) {
     int i = static_cast<int>(s);
     if (i < 0 || i >= static_cast<int>(Screen::Count)) return ScreenPort::NullTwin();
     return *ScreenSlots()[static_cast<size_t>(i)];
 }
 
+namespace {
+// Brings the covered screens up to date for a slot that passes from `current` to `next`.
+void Cover(CoveredScreens& covered, ScreenPort* current, ScreenPort* next) {
+    ScreenPort* none = &ScreenPort::NullTwin();
+    // ScopedLinks ends by installing the port it found before, without removing its fake. Going
+    // back to a covered screen therefore forgets all that came after it, and going back to the
+    // null screen forgets them all. Otherwise a destroyed fake could return to the slot later.
+    if (next == none) {
+        covered.clear();
+        return;
+    }
+    auto earlier = std::find(covered.begin(), covered.end(), next);
+    if (earlier != covered.end()) {
+        covered.erase(earlier, covered.end());
+        return;
+    }
+    if (current != none) covered.push_back(current);
+}
+
+// Takes out the screen covered last; the null screen if there is none.
+ScreenPort* Uncover(CoveredScreens& covered) {
+    if (covered.empty()) return &ScreenPort::NullTwin();
+    ScreenPort* last = covered.back();
+    covered.pop_back();
+    return last;
+}
+}  // namespace
+
 void Links::Install(Screen s, ScreenPort& real) {
     int i = static_cast<int>(s);
-    if (i >= 0 && i < static_cast<int>(Screen::Count)) ScreenSlots()[static_cast<size_t>(i)] = &real;
+    if (i < 0 || i >= static_cast<int>(Screen::Count)) return;
+    ScreenPort*& slot = ScreenSlots()[static_cast<size_t>(i)];
+    // A repeated install must not make the screen cover itself.
+    if (slot == &real) return;
+    Cover(Covered(static_cast<size_t>(i)), slot, &real);
+    slot = &real;
 }
 
 void Links::Remove(Screen s, ScreenPort& real) {
     int i = static_cast<int>(s);
     if (i < 0 || i >= static_cast<int>(Screen::Count)) return;
     ScreenPort*& slot = ScreenSlots()[static_cast<size_t>(i)];
+    CoveredScreens& covered = Covered(static_cast<size_t>(i));
+    if (slot == &real) {
+        slot = Uncover(covered);
+        return;
+    }
     // If another screen took the slot over in the meantime, the late removal of the old one leaves
-    // it in place.
-    if (slot == &real) slot = &ScreenPort::NullTwin();
+    // it in place. The old one must not return after that, so it is no longer covered either.
+    covered.erase(std::remove(covered.begin(), covered.end(), &real), covered.end());
 }
 
 }  // namespace bs
